The code that posts to the engine repeats its own rules by hand. Freeing the buffers of messages that still wait is written out both in the destructor and in song replacement. The check for a missing or full message ring appears both in posting and in flushing. The record-target and slice messages each spell out the same narrowing casts and bit packing. A later fix to one copy can easily miss the other. Please state each of these rules once, while the engine still receives identical messages in the same order and the same buffers are freed.

The awkwardness here is repetition of small rules that have to agree with each other. `~Document` walks `overflow`, calls `freeMessageBuffers` on each message and clears the queue, and `replaceSong` contains the same three lines before it calls `dropEngineEvents`. Both places apply one ownership rule: a message that never reached the engine still belongs to the document, so the document frees its buffers. Only the destructor has a comment that says so, and a reader of `replaceSong` has to work it out again.

The second repeated rule is what counts as a successful hand-over. `post` tests `messageRing != nullptr && messageRing->push(message)`, and `flushOverflow` tests the same pair with `overflow.front()`. A missing ring and a full ring are treated alike in both: the message stays on the document's side. That is one decision, and it matters because `push` copies the record and its buffer pointers, so a wrong answer about success would either leak the buffers or leave them with two owners.

The third repetition is in building messages. `postRecordTarget` and `postSlices` declare an `EngineMsg`, set its `type`, and then narrow plain integers into the 16-bit `a`, `b` and `c` fields with a `static_cast<int16_t>` on most lines. The slot is cast twice in `postSlices`, once for the head and once for the entries. The casts carry no information about the message; they only satisfy the field types, and they hide the values that actually differ.

Bit packing follows the same pattern. The record target puts `cursor.edit` in bit 0 and `cursor.record` in bit 1. The slice head puts `grid`, `zero` and `gate` in bits 0, 1 and 2. Both are chains of conditional expressions joined by `|`, with the weights 1, 2 and 4 written by hand, so one small function that takes two or three switches covers both.

I put the shared pieces in an anonymous namespace at the top of `vx27` instead of making them members of `Document`. New members would need declarations in `document/Document.h`, and nothing outside this code needs to call them. The state they touch can simply be passed in: the ring pointer, the queue, or the plain values. That also makes it clear that `discardMessages` works on nothing but the queue it is given.

One alternative the code suggests is to let `flushOverflow` do the work for `post`: append the message always, then flush. That would remove the ring test from `post`, but it would push each message through the deque even when the ring has room, and a large batch would pay for that. It would also make a call to `post` retry older waiting messages, whereas today a non-empty `overflow` means the new message just queues behind them. I keep the two callers separate and share only the test.

The order of evaluation in `post` has to stay as it is. `overflow.empty()` is checked first, so the ring is not touched while anything waits; otherwise a later message could overtake an earlier one. In `flushOverflow` the emptiness check also has to come first, because `overflow.front()` on an empty deque is undefined. Both conditions keep `overflow` on the left of `&&`, and `pushToRing` is evaluated only after it. Inside `pushToRing` the null check precedes the `push`.

For `addressedMessage`, the fields that are not passed must keep the defaults of `EngineMsg`. The function starts from a default-constructed message and assigns `type`, `a`, `b` and `c`, with 0 as the default for the last three. `EngineMsg` already initialises those three to 0, so the slice entries, which never set `c`, and the `kMsgCommit` message, which sets no address at all, come out as before. The default loop length of 2 in `g` is untouched too, which a helper that filled every field would have to remember.

Take a cursor with `track` 2, `sample` 5 and both `edit` and `record` on. The present lines of `postRecordTarget` post a `kMsgRecordTarget` message with `a` 2, `b` 5 and `c` 1 | 2, which is 3, followed by a `kMsgCommit` message. With the shared functions, `switchBits(true, true)` leaves its third switch at false and gives 3, `addressedMessage` narrows the same three values, and the second call posts the same `kMsgCommit`. With `record` off, `c` is 1 both ways.

For slices, take slot 4 with `startCount` 3, `markerCount` 2, `period` 214, `grid` 1, `zero` 0 and `gate` 1. The head is now sent with `a` 4, `b` -1, `c` 3, `d` 2, `e` 214 and `h` 1 | 4, which is 5. `switchBits(true, false, true)` is also 5, and the cast to `uint8_t` stays at the assignment because `h` is a byte. The entry for index 7 has `a` 4 and `b` 7, with `markers[7]` in `e` and `starts[7]` in `f`, exactly as today.

The narrowing itself does not change any value. `startCount` is already an `int16_t`, so it widens to `int` on the way into `addressedMessage` and returns unchanged. The slot has passed the range check against `kSlotCount` at the top of `postSlices`, and the entry index stays below `kMaxSlices`. The cursor's `track` and `sample` go through the same cast to `int16_t` that they go through now, so even an odd cursor value would give the same result.

In `replaceSong` the discard has to stay where it is, before `dropEngineEvents` and after the onset cache is reset. Messages still waiting describe the song that has just been replaced, so they must not reach the engine later. `discardMessages` ends with `clear`, as both copies do now, so the deque never keeps entries whose buffers are gone. In the destructor that `clear` is not strictly needed, but it does no harm and keeps the function safe for both callers.

A test should pin what the engine would receive rather than the functions behind it. A `Document` without a ring is the easiest subject, because `post` then parks everything in `overflow`, where type, address fields and order can be read directly. Two messages after `postRecordTarget`, and a head with `b` -1 followed by `kMaxSlices` entries after `postSlices`, cover the builders. A small ring that fills up halfway, followed by some pops and a `flushOverflow`, covers ordering, and an empty `overflow` after `replaceSong` covers the discard.

@@ -8,25 +8,59 @@
 
 namespace vx27 {
 
+namespace {
+
+// A message of `type` with its three address fields; all others keep their defaults.
+EngineMsg addressedMessage(EngineMsgType type, int a = 0, int b = 0, int c = 0)
+{
+    EngineMsg m;
+    m.type = type;
+    m.a = static_cast<int16_t>(a);
+    m.b = static_cast<int16_t>(b);
+    m.c = static_cast<int16_t>(c);
+    return m;
+}
+
+// Packs switches into bits 0, 1 and 2.
+int switchBits(bool bit0, bool bit1, bool bit2 = false)
+{
+    return (bit0 ? 1 : 0) | (bit1 ? 2 : 0) | (bit2 ? 4 : 0);
+}
+
+// Hands `message` to the engine. False when the ring is missing or full: the message and its
+// buffers then stay with the caller.
+bool pushToRing(SpscRing<EngineMsg>* ring, const EngineMsg& message)
+{
+    return ring != nullptr && ring->push(message);
+}
+
+// Empties a queue of messages that never reached the engine: their buffers are still the
+// document's, so they are freed here.
+void discardMessages(std::deque<EngineMsg>& waiting)
+{
+    for (EngineMsg& m : waiting)
+        freeMessageBuffers(m);
+    waiting.clear();
+}
+
+} // namespace
+
 Document::~Document()
 {
-    // Messages still waiting here never reached the engine: their buffers are ours.
-    for (EngineMsg& m : overflow)
-        freeMessageBuffers(m);
-    overflow.clear();
+    discardMessages(overflow);
 }
 
 void Document::post(const EngineMsg& message)
 {
     // Once anything waits, later messages queue behind it so the engine keeps the order.
-    if (overflow.empty() && messageRing != nullptr && messageRing->push(message))
+    if (overflow.empty() && pushToRing(messageRing, message))
         return;
     overflow.push_back(message);
 }
 
 void Document::flushOverflow()
 {
-    while (!overflow.empty() && messageRing != nullptr && messageRing->push(overflow.front()))
+    while (!overflow.empty() && pushToRing(messageRing, overflow.front()))
         overflow.pop_front();
 }
 
@@ -41,15 +75,9 @@
 
 void Document::postRecordTarget()
 {
-    EngineMsg m;
-    m.type = kMsgRecordTarget;
-    m.a = static_cast<int16_t>(cursor.track);
-    m.b = static_cast<int16_t>(cursor.sample);
-    m.c = static_cast<int16_t>((cursor.edit ? 1 : 0) | (cursor.record ? 2 : 0));
-    post(m);
-    EngineMsg close;
-    close.type = kMsgCommit;
-    post(close);
+    post(addressedMessage(kMsgRecordTarget, cursor.track, cursor.sample,
+                          switchBits(cursor.edit, cursor.record)));
+    post(addressedMessage(kMsgCommit));
 }
 
 void Document::postSlices(int slot)
@@ -57,22 +85,14 @@
     if (slot < 0 || slot >= kSlotCount)
         return;
     const SliceSet& set = song.slices[slot];
-    EngineMsg head;
-    head.type = kMsgSlices;
-    head.a = static_cast<int16_t>(slot);
-    head.b = -1;
-    head.c = set.startCount;
+    EngineMsg head = addressedMessage(kMsgSlices, slot, -1, set.startCount);
     head.d = set.markerCount;
     head.e = set.period;
-    head.h = static_cast<uint8_t>((set.grid != 0 ? 1 : 0) | (set.zero != 0 ? 2 : 0)
-                                  | (set.gate != 0 ? 4 : 0));
+    head.h = static_cast<uint8_t>(switchBits(set.grid != 0, set.zero != 0, set.gate != 0));
     post(head);
     for (int i = 0; i < kMaxSlices; ++i)
     {
-        EngineMsg entry;
-        entry.type = kMsgSlices;
-        entry.a = static_cast<int16_t>(slot);
-        entry.b = static_cast<int16_t>(i);
+        EngineMsg entry = addressedMessage(kMsgSlices, slot, i);
         entry.e = set.markers[i];
         entry.f = set.starts[i];
         post(entry);
@@ -110,9 +130,7 @@
     onsetHash = 0;
     onsetAnalysis.reset();
 
-    for (EngineMsg& m : overflow)
-        freeMessageBuffers(m);
-    overflow.clear();
+    discardMessages(overflow);
     dropEngineEvents();
     pendingEvent.clear();
     importSource.reset();
